The evaluator tests check single texts through EvaluateExpression. The Evaluator object, which keeps its buffers from one evaluation to the next, is not used directly by any of them, and sampleFormula is called only for formulas it must refuse. State left over from an earlier text, a poll that stops an evaluation, or a sampling that breaks off halfway could therefore go wrong unnoticed. Please cover the reused object against the existing cases and the random texts, its polling and optional length check, number texts appended to a filled buffer, and successful, failing and stopped samplings.

The case table in the first test is checked by one loop that hands each text to `run` and compares the outcome. The random test does even less: it calls `EvaluateExpression(s)`, discards the text, and accepts any `kor::Error`. Both treat an evaluation as something that begins from nothing. The header, however, also declares the `Evaluator` class, whose stated purpose is to keep its buffers between evaluations of a formula at many samples.

That reuse brings a kind of fault that a single call cannot show. If a buffer, a list of open parentheses or a step counter is not cleared, the first evaluation is right and a later one is wrong. A failed evaluation is the most likely culprit, because an exception leaves the object wherever it happened to be. I therefore want one object to pass through many texts, failures included.

The header states the contract I can test against: `evaluate` works as `EvaluateExpression` does, `resultText` returns what that function returns, and `resultValue` converts it as `ToExtended` does. The table already holds expected outcomes for the free function, so the same strings are valid for the object. A second table would only repeat them and could drift away from the first.

I write a helper, `runKept`, that takes the object and a text and gives either the number text or the message with "error: " in front. That is the form the table already expects. It also compares `resultValue` with `ToExtended` of the result text. This comparison stands outside the `try`, because otherwise a text that `resultValue` accepts and `ToExtended` refuses would turn into an ordinary error message and could pass as the expected outcome.

In the case table one object goes through the cases forwards and then backwards. Going forwards, `1/0` follows one neighbour, and going backwards it follows the other, so each text in the middle of the table meets the remains of two different texts. The existing loop through `run` stays as it is, so the free function loses no check.

Short texts hardly fill a buffer, so I add a test that puts the longest allowed sum in front of each of seven small texts. With a limit of 65535 characters the sum has 32768 ones and 32767 additions, and must give 32768. Directly after it, `1/0` must still give the division message, `(1+2` must give 0 and `0-7` must give -7.

The seven rounds have a second purpose. They make 229369 additions in total, while `kMaxRewriteSteps` allows 200000 steps in one evaluation. If the object went on counting where the last text ended, a late round would be refused. I put that relation into a check of its own, so a later change to either constant cannot quietly make the test pointless.

The `poll` member needs a long text too, since it runs about every thousand rewrite steps. I expect more than one call during the longest sum and leave the exact count open, because the word "about" promises none. Then a poll that throws must end the evaluation with its own message, and the same object, its poll removed, must evaluate `2+3*4` to 14 and the long sum to 32768.

The length check deserves a text that tells its two settings apart. A sum of 35000 ones has 69999 characters, which is above 65535. With the default argument it must be refused with the usual message, and with `checkLength` false it must give 35000. I also pin the limit itself: `CheckExpressionLength` accepts 65535 characters and refuses 65536. As the message is now needed in several tests, it becomes a constant, and the sum gets a small function that the hostile test uses too, producing the same text as its loop does today.

Results go into a buffer through `appendNumberText`, which the number test does not touch today. The important word in its description is "appended", so each check begins with a buffer holding `2*`. The value -1.5 with the sign `~` must leave `2*~1,5`. The value 1E31 must be written as 0 with the cap and as a 1 with 31 zeros without it, which agrees with what the case table expects of powers of ten.

For `sampleFormula` I use both fixed numbers and a comparison. `2x+1` from 0 in steps of 0.5 must give 1, 2, 3 and 4. For five less trivial formulas over -1.5 to 1.5, each value must equal what a single evaluation gives after the formula is prepared and its x replaced by `PlainText` of the position. The step of 0.25 is exact in binary, so positions can be compared exactly, and the range brings in negative numbers and zero.

A sampling that fails halfway is the case a user would probably meet with a pole in a formula. `1/(x-2)` over 0 to 4 gives -0.5 at 0 and -1 at 1, then divides by zero at 2. The test expects that message, exactly two callbacks, vectors still of size 5, and the first two values in place. The same vectors are then used for a sampling of two positions, which must leave them with size 2. Exceptions from the callback and from the poll must stop the work as well.

The random test can now say more than "a number or a message". Both ways of evaluating must agree on each of the 3000 texts, on the failure message as well as on the result. The separate handler for `kor::Error` becomes unnecessary, since the helpers already turn that error into text. Whatever still reaches the general handler is a real failure, and the text is printed as before.

I keep the additional long evaluations out of the hostile test, because its clock covers everything in it and its limit should keep its present meaning. I also make no claim about how often `poll` runs for a short text, as the description leaves that open. The comparisons rest on the documented equality of the two interfaces, so any difference they reveal is a difference between the code and its own description.

@@ -1,5 +1,6 @@
 // The evaluator: its edge cases, the preparation pass and texts that must
-// finish quickly with a message however they are made.
+// finish quickly with a message however they are made. Also the Evaluator
+// object kept from one text to the next, and the sampling of a formula.
 #include "curve_studio/MyMath.h"
 #include "curve_studio/Creation.h"
 
@@ -11,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace cs;
 
@@ -31,12 +36,36 @@
     }
 }
 
+// The outcome that run() has from EvaluateExpression, taken from an Evaluator that is kept from one
+// text to the next.
+QString runKept(Evaluator& kept, const QString& text)
+{
+    QString r;
+    long double value = 0;
+    try {
+        kept.evaluate(text);
+        r = kept.resultText();
+        value = kept.resultValue();
+    } catch (const kor::Error& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+    // Outside the try, so that a text which only ToExtended refuses fails the test.
+    EXPECT_EQ(value, ToExtended(r)) << qPrintable(text.left(60));
+    return r;
+}
+
 // The quoted part is the piece that could not be converted, often an empty one, and not the whole
 // expression.
 QString notAFloat(const char* t) { return QStringLiteral("error: '%1' is not a valid floating point value").arg(QLatin1String(t)); }
 const QString kDivZero = QStringLiteral("error: Floating point division by zero");
 const QString kInvalid = QStringLiteral("error: Invalid floating point operation");
 const QString kOverflow = QStringLiteral("error: Floating point overflow");
+const QString kTooLong = QStringLiteral("error: The expression is too long: at most 65535 characters can be evaluated");
+
+// 1+1+...+1, whose value is the number of ones: 2 * ones - 1 characters and ones - 1 additions.
+QString sumOfOnes(int ones) { return QStringLiteral("1") + QStringLiteral("+1").repeated(ones - 1); }
+// The ones of the longest such sum that is accepted.
+constexpr int kMostOnes = (kMaxExpressionLength + 1) / 2;
 
 }  // namespace
 
@@ -127,6 +156,12 @@
         {"2^3000000000", kOverflow},
     };
     for (const Case& c : cases) EXPECT_EQ(run(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // One object takes the cases in order and then in reverse, so a text meets what two different
+    // neighbours left in the buffers, failed evaluations among them.
+    Evaluator kept;
+    for (const Case& c : cases) EXPECT_EQ(runKept(kept, QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(runKept(kept, QString::fromUtf8(c->text)), c->expected) << c->text;
 }
 
 // An implied product becomes & before x or a parenthesis, but * before a function name; a capital
@@ -217,6 +252,26 @@
     // No exponent even here: 1E-40 is 39 zeros after the comma and then the 1.
     EXPECT_EQ(PlainText(1e-40L), QStringLiteral("0,") + QString(39, QLatin1Char('0')) + QLatin1Char('1'));
     EXPECT_EQ(GeneralText(1e-5L), QStringLiteral("1E-5"));
+    // The evaluator number form goes behind what the buffer already holds. With the cap, 1E31 and
+    // more and anything below 1E-30 is written as 0.
+    struct Append {
+        long double value;
+        bool capAt30;
+        QString expected;
+    } appended[] = {
+        {-1.5L, true, "~1,5"},
+        {0, true, "0"},
+        {1e-5L, true, "0,00001"},
+        {1e30L, true, "1" + QString(30, QLatin1Char('0'))},
+        {1e31L, true, "0"},
+        {1e31L, false, "1" + QString(31, QLatin1Char('0'))},
+        {1e-31L, true, "0"},
+    };
+    for (const Append& a : appended) {
+        std::u16string out = u"2*";
+        appendNumberText(out, a.value, u'~', a.capAt30);
+        EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("2*") + a.expected);
+    }
     // Text from a field may have spaces around it and an exponent, but needs a comma as decimal
     // sign. ToExtended, used on expression results, refuses the exponent. The comparisons are
     // exact, so the conversion must give the same long double as the compiler's literal.
@@ -229,6 +284,63 @@
     EXPECT_THROW(ToExtended(QStringLiteral("--1")), kor::Error);
 }
 
+// What a text leaves in the buffers of a kept object, by its length or its failure, must not show
+// in the result of the next one.
+TEST(Evaluator, KeptObjectForgetsTheTextBefore)
+{
+    struct Case {
+        const char* text;
+        QString expected;
+    } cases[] = {
+        {"1/0", kDivZero},
+        {"sin(1+2)", notAFloat("sin3")},
+        {"(1+2", "0"},
+        {"", notAFloat("")},
+        {"((1,25))", "1,25"},
+        {"0-7", "-7"},
+        {"2^3^2", "64"},
+    };
+    // All rounds together make more additions than one evaluation may have steps, so the steps must
+    // be counted anew for each text.
+    EXPECT_GT(int(std::size(cases)) * (kMostOnes - 1), kMaxRewriteSteps);
+    const QString longest = sumOfOnes(kMostOnes);
+    Evaluator kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runKept(kept, longest), QString::number(kMostOnes)) << "before " << c.text;
+        EXPECT_EQ(runKept(kept, QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(Evaluator, PollRunsInALongEvaluationAndMayStopIt)
+{
+    const QString longest = sumOfOnes(kMostOnes);
+    Evaluator kept;
+    int polls = 0;
+    kept.poll = [&polls] { ++polls; };
+    EXPECT_EQ(runKept(kept, longest), QString::number(kMostOnes));
+    // It runs about every thousand steps; the exact number of calls is not promised.
+    EXPECT_GT(polls, 1);
+    kept.poll = [] { throw kor::Error(QStringLiteral("stopped")); };
+    EXPECT_EQ(runKept(kept, longest), QStringLiteral("error: stopped"));
+    // The stopped object is as good as a new one.
+    kept.poll = nullptr;
+    EXPECT_EQ(runKept(kept, QStringLiteral("2+3*4")), QStringLiteral("14"));
+    EXPECT_EQ(runKept(kept, longest), QString::number(kMostOnes));
+}
+
+TEST(Evaluator, LengthCheckCanBeLeftOut)
+{
+    EXPECT_NO_THROW(CheckExpressionLength(QString(kMaxExpressionLength, QLatin1Char('1'))));
+    EXPECT_THROW(CheckExpressionLength(QString(kMaxExpressionLength + 1, QLatin1Char('1'))), kor::Error);
+    // 69999 characters: too long for a formula, but not for a text made from one.
+    const QString text = sumOfOnes(35000);
+    Evaluator kept;
+    EXPECT_EQ(runKept(kept, text), kTooLong);
+    kept.evaluate(text, false);
+    EXPECT_EQ(kept.resultText(), QStringLiteral("35000"));
+    EXPECT_EQ(kept.resultValue(), 35000.0L);
+}
+
 TEST(Evaluator, HostileTextsFinishQuicklyWithAMessage)
 {
     // One clock runs over the whole test, so the limit at the end covers all these texts together.
@@ -236,8 +348,7 @@
     QElapsedTimer t;
     t.start();
     // Far too long.
-    EXPECT_EQ(run(QString(100000, QLatin1Char('1'))),
-              QStringLiteral("error: The expression is too long: at most 65535 characters can be evaluated"));
+    EXPECT_EQ(run(QString(100000, QLatin1Char('1'))), kTooLong);
     // Deeply nested, at the length limit.
     const int depth = kMaxExpressionLength / 2 - 1;
     // The text has 2 * depth + 1 characters, which stays within the limit.
@@ -247,8 +358,7 @@
     // Each of the 1600 rounds adds 1 to the starting 1.
     EXPECT_EQ(run(nested), QStringLiteral("1601"));
     // Many rewrites: thousands of operations in one group.
-    QString sum = QStringLiteral("1");
-    while (sum.size() + 2 <= kMaxExpressionLength) sum += QStringLiteral("+1");
+    const QString sum = sumOfOnes(kMostOnes);
     // A text of n characters holds (n + 1) / 2 ones: 1+1+1 has 5 characters and gives 3.
     EXPECT_EQ(run(sum), QString::number((sum.size() + 1) / 2));
     QString mixed;
@@ -285,8 +395,70 @@
     EXPECT_LT(t.elapsed(), 20000);
 }
 
+TEST(Evaluator, SamplesMatchSingleEvaluations)
+{
+    std::vector<long double> positions, values;
+    sampleFormula(QStringLiteral("2x+1"), 0, 0.5L, 4, positions, values);
+    EXPECT_EQ(positions, (std::vector<long double>{0, 0.5L, 1, 1.5L}));
+    EXPECT_EQ(values, (std::vector<long double>{1, 2, 3, 4}));
+    // From -1,5 to 1,5. The step is exact in binary, so the positions are too.
+    const long double lower = -1.5L, step = 0.25L;
+    const int count = 13;
+    for (const char* f : {"x", "X*X", "x^2-3x", "(x+1)(x-1)", "sin x^2+cos (2x)*x"}) {
+        const QString formula = QString::fromUtf8(f);
+        sampleFormula(formula, lower, step, count, positions, values);
+        ASSERT_EQ(positions.size(), size_t(count)) << f;
+        ASSERT_EQ(values.size(), size_t(count)) << f;
+        for (int i = 0; i < count; ++i) {
+            const long double x = i * step + lower;
+            EXPECT_EQ(positions[size_t(i)], x) << f;
+            QString text = PrepareExpression(formula);
+            text.replace(QStringLiteral("x"), PlainText(x), Qt::CaseInsensitive);
+            EXPECT_EQ(values[size_t(i)], ToExtended(EvaluateExpression(text))) << qPrintable(text);
+        }
+    }
+}
+
+TEST(Evaluator, SamplingStopsAtTheFirstFailure)
+{
+    std::vector<long double> positions, values, reported;
+    const SampleCallback report = [&reported](int i, long double x, long double y) {
+        EXPECT_EQ(i, int(reported.size()));
+        EXPECT_EQ(x, i);
+        reported.push_back(y);
+    };
+    const QString formula = QStringLiteral("1/(x-2)");
+    try {
+        sampleFormula(formula, 0, 1, 5, positions, values, report);
+        ADD_FAILURE() << "the division by zero at x = 2 was passed over";
+    } catch (const kor::Error& e) {
+        EXPECT_EQ(QStringLiteral("error: ") + e.message(), kDivZero);
+    }
+    // The samples at 0 and 1 were made and are kept; the vectors have their full size from the start.
+    EXPECT_EQ(reported, (std::vector<long double>{-0.5L, -1}));
+    ASSERT_EQ(values.size(), size_t(5));
+    EXPECT_EQ(values[0], -0.5L);
+    EXPECT_EQ(values[1], -1.0L);
+    // The next sampling sizes the same vectors anew.
+    sampleFormula(formula, 3, 1, 2, positions, values);
+    EXPECT_EQ(values, (std::vector<long double>{1, 0.5L}));
+    // Both callbacks may stop the work.
+    int made = 0;
+    const SampleCallback stopAtThird = [&made](int, long double, long double) {
+        if (++made == 3) throw kor::Error(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(sampleFormula(QStringLiteral("x"), 0, 1, 5, positions, values, stopAtThird), kor::Error);
+    EXPECT_EQ(made, 3);
+    reported.clear();
+    const auto stop = [] { throw kor::Error(QStringLiteral("stopped")); };
+    EXPECT_THROW(sampleFormula(sumOfOnes(kMostOnes), 0, 1, 1, positions, values, report, stop), kor::Error);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(Evaluator, RandomTextsEndWithANumberOrAMessage)
 {
+    // One object for all the texts; it must agree with EvaluateExpression on each.
+    Evaluator kept;
     const QString alphabet = QStringLiteral("0123456789,~()^&\\*/+- sincotaglhxX");
     // The fixed seed makes the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(20240601);
@@ -295,11 +467,10 @@
         const int len = int(rng.bounded(1, 60));
         for (int i = 0; i < len; ++i) s += alphabet[int(rng.bounded(alphabet.size()))];
         try {
-            const QString r = EvaluateExpression(s);
-            (void)r;
-        } catch (const kor::Error&) {
+            EXPECT_EQ(runKept(kept, s), run(s)) << qPrintable(s);
         } catch (...) {
-            // Anything but kor::Error counts as a failure, and the text that caused it is printed.
+            // A kor::Error of an evaluation has become its message above. Anything that still gets
+            // here counts as a failure, and the text that caused it is printed.
             ADD_FAILURE() << qPrintable(s);
         }
     }
